OutputFile::open() takes an fdopen mode, but a mode with "+" cannot work, because the output is always opened for writing alone. A caller that wants to read back what it wrote, for a checksum say, or to change a few bytes of an existing file, has to go around the class and loses its safe replacement. Please support the update modes: "w+" starts empty, "a+" adds in place, and "r+" starts with what the existing file holds. Targets that cannot seek should be refused with a clear reason. A plain "r" stays refused, and the other modes behave as before.

The class documents its mode parameter as an fdopen mode, and "w+", "a+" and "r+" are fdopen modes too. Every descriptor that open() can end up with is opened with O_WRONLY, though: both kinds of temporary, the direct target, and the file that is appended to in place. glibc's fdopen compares the mode with the access mode of the descriptor and refuses a reading stream on a write-only one with EINVAL. The missing piece is therefore the access mode, and the rest of the work follows from allowing reads.

The temporary needs O_RDWR in both places where it is created. openTemporary() receives only the path, and its declaration lives in the header, which I want to leave alone, so it cannot learn the mode. I open the temporary for reading and writing in every case. That is harmless for the plain modes: a "wb" stream on an O_RDWR descriptor still only writes, and the file is one that this output has just created, so no existing permission can stand in the way of reading it.

For targets that already exist and are opened directly, I do not want the same blanket choice. A user may be allowed to write to a device or a log but not to read it, and a plain "ab" must keep working there. So open() derives accessMode from the mode, O_RDWR when it contains '+' and O_WRONLY otherwise, and uses it for the direct open and the append open. If "a+" names a file that the user cannot read, the open fails with EACCES and is reported through the existing "open" failure.

Once the temporary is readable, "r" modes need explicit handling. Today they fail because of the write-only descriptor. With O_RDWR, fdopen would accept "r+" on an empty temporary, and committing it would replace the user's file with almost nothing. A plain "r" would be accepted as well and could write nothing at all. I therefore refuse "r" without '+' with EINVAL before anything is opened, and give "r+" its standard meaning: the file must exist, otherwise the reason is ENOENT, and the stream starts at offset 0 with the old contents in place.

For an ordinary file, "r+" could open the target itself, but an interrupted run would then leave it half changed, which is exactly what this class exists to prevent. Instead I copy the existing contents into the temporary, rewind it, and let the caller change the copy. The cost is that the whole file is read and written even when only a header changes, and that the folder needs room for a second copy. I accept that, since replacing a file already needs room for the new one beside the old.

The copy is a plain read and write loop in a small helper that returns 0 or the error number, so that closing the source cannot disturb the reason. It handles short writes by continuing from where the last one stopped. It runs before fchown and fchmod, because writing to a file can clear set-id bits and the mode should be applied after the copied data is in place. When it fails, open() closes the descriptor, calls discard() so that no temporary remains, and reports "cannot copy" with the reason. I prefer that verb to "read", because a full disk is as likely a cause as an unreadable source.

Direct targets need a different rule. A stream that both reads and writes has to reposition between the two, so an update mode has the same requirement as Seeks::Yes. A FIFO is worse still: on Linux, opening it with O_RDWR succeeds without any reader, and the program would then wait for its own data. I let an update mode take the same checks as Seeks::Yes, before the open for a FIFO or a socket and through lseek for a device. The wording for Seeks::Yes stays exactly as it is, while an update mode alone gets "this file is also read back" as its explanation.

The direct open also uses O_TRUNC for everything that is not an append. That would be wrong for "r+" when the target is a regular file reached through /proc, such as standard output redirected to a file, because the contents would vanish before the caller could read them. In that case neither O_APPEND nor O_TRUNC is passed, and the file is changed in place, as direct targets are in general.

Take open("x.las", "w+b") for a file that does not exist yet. Under the present lines the temporary is created with O_WRONLY, fdopen refuses it, and error() is "cannot open 'x.las': Invalid argument". With the new lines the temporary is O_RDWR, so the caller can write "abcd", rewind, read "abcd" back and commit as usual.

Now take a file that holds "AAAABBBBBB", opened with "r+b". Today this fails with the same Invalid argument reason. Afterwards the stream starts at offset 0 with all ten bytes available. Writing "CCCC" and committing gives "CCCCBBBBBB", while discarding leaves "AAAABBBBBB". If another program changes the file between the copy and the commit, its change is lost, just as it is when a file is replaced through "wb".

finish() takes a stream error as a reason to fail, and its comment speaks only of an earlier write. With update modes the error flag can come from a failed read as well. I keep the behaviour, because a caller that could not read its own data should not have the result put in place, but the comment has to say so.

Tests should pin down the round trip with "w+b", the "r+b" result after both commit and discard, and "a+b" reading old bytes and adding new ones at the end. They should also check that "r+b" on a missing file fails without creating it, that plain "r" is refused, and that "w+b" on a FIFO returns at once with its reason. A write to /dev/null with "w+b" is a useful check that seekable devices are still accepted.

@@ -41,6 +41,28 @@
   return false;
 }
 
+// Copies what the file at path holds into the new, empty file behind to, and
+// goes back to its start. Returns 0, or the error number when that fails.
+int copyContents(const std::string& path, int to) {
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  std::string buffer(65536, '\0');
+  int err = 0;
+  while (!err) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) err = errno;
+    if (got <= 0) break;
+    for (ssize_t put = 0; put < got && !err;) {
+      ssize_t n = ::write(to, buffer.data() + put, size_t(got - put));
+      if (n < 0) err = errno;
+      else put += n;
+    }
+  }
+  if (!err && ::lseek(to, 0, SEEK_SET) < 0) err = errno;
+  ::close(from);
+  return err;
+}
+
 // The name under which this process reaches an open descriptor.
 std::string descriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -53,7 +75,9 @@
 // the descriptor, or -1 with error() set.
 int OutputFile::openTemporary(const std::string& path) {
   const std::string folder = folderOf(path);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable in every case, for the update modes; a plain "w" stream on it
+  // still only writes.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   struct stat link {};
   if (fd >= 0 && ::lstat(descriptorPath(fd).c_str(), &link) != 0) {
     ::close(fd);
@@ -62,7 +86,7 @@
   if (fd < 0) {
     // O_EXCL: the name is this output's own, and only then removed again.
     makeFreshName(path, temporary_, [&fd](const std::string& name) {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       return fd >= 0;
     });
     if (fd < 0) fail("create a temporary file for", std::strerror(errno));
@@ -129,25 +153,36 @@
   }
   if (exists && S_ISDIR(st.st_mode)) return fail("open", std::strerror(EISDIR));
 
+  // A mode with '+' gives a stream that also reads: "w+" starts empty, "a+"
+  // adds to the file in place, and "r+" starts with what the file holds (it
+  // must exist). A plain "r" could write nothing and is refused.
   const bool append = mode[0] == 'a';
+  const bool keep = mode[0] == 'r';
+  const bool update = std::strchr(mode, '+') != nullptr;
+  if (keep && !update) return fail("open", std::strerror(EINVAL));
+  if (keep && !exists) return fail("open", std::strerror(ENOENT));
+  const int accessMode = update ? O_RDWR : O_WRONLY;
   int fd;
   if (viaProc || (exists && !S_ISREG(st.st_mode))) {
     // A device, FIFO or socket (or an open file named through /proc): the
-    // data goes there as it comes.
-    if (seeks == Seeks::Yes && exists && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-      return fail("write", S_ISFIFO(st.st_mode) ? "it is a FIFO, and this file is written with seeks"
-                                                : "it is a socket, and this file is written with seeks");
+    // data goes there as it comes. A stream seeks between writing and
+    // reading, so an update mode needs a target that can seek as well.
+    const bool mustSeek = update || seeks == Seeks::Yes;
+    const std::string use = seeks == Seeks::Yes ? "this file is written with seeks" : "this file is also read back";
+    if (mustSeek && exists && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+      return fail("write", (S_ISFIFO(st.st_mode) ? "it is a FIFO, and " : "it is a socket, and ") + use);
     direct_ = true;
     const bool noWait = wait == Wait::Never;
+    const int start = append ? O_APPEND : keep ? 0 : O_TRUNC;
     fd = ::open(viaProc ? target.c_str() : path.c_str(),
-                O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC | (noWait ? O_NONBLOCK : 0), 0666);
+                accessMode | O_CREAT | start | O_CLOEXEC | (noWait ? O_NONBLOCK : 0), 0666);
     if (fd < 0 && noWait && errno == ENXIO) return fail("open", "it is a FIFO that no program reads");
     if (fd < 0) return fail("open", std::strerror(errno));
     // Only the open must not wait; writes wait for the reader as usual.
     if (noWait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (seeks == Seeks::Yes && ::lseek(fd, 0, SEEK_CUR) < 0) {
+    if (mustSeek && ::lseek(fd, 0, SEEK_CUR) < 0) {
       ::close(fd);
-      return fail("write", "it is a device that cannot seek, and this file is written with seeks");
+      return fail("write", "it is a device that cannot seek, and " + use);
     }
   } else if (append) {
     // Added in place: the bytes already there are never rewritten.
@@ -157,7 +192,7 @@
       if (denied) return fail("append to", (st.st_mode & 0222) == 0 ? "the file is read-only" : std::strerror(denied));
     }
     direct_ = true;
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), accessMode | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return fail("open", std::strerror(errno));
   } else {
     // The owner may write to a file without write bits; such a file, or
@@ -169,6 +204,15 @@
     }
     fd = openTemporary(path);
     if (fd < 0) return false;
+    if (keep) {
+      // The caller changes a copy; the file itself stays whole until commit().
+      // Copied before the mode is set, since writing may clear set-id bits.
+      if (int err = copyContents(path, fd)) {
+        ::close(fd);
+        discard();
+        return fail("copy", std::strerror(err));
+      }
+    }
     if (exists) {
       // The owner where allowed (as root, or a group the user is in), then
       // the mode, since changing the owner may clear set-id bits.
@@ -189,8 +233,8 @@
 
 bool OutputFile::finish() {
   if (finished_ || !stream_) return ok_;
-  // A write that failed earlier left its reason in errno: read it before
-  // anything else may change it.
+  // A write (or, in an update mode, a read) that failed earlier left its
+  // reason in errno: fetch it before anything else may change it.
   const int earlier = std::ferror(stream_) ? errno : 0;
   errno = 0;
   int err = 0;
